Each WSQ encode rescales the nine fixed filter taps when it writes the transform table, although those taps are the same for every image. Scaling also keeps multiplying a very small value long after its scale has stopped fitting in one byte. This work brings nothing new, and an application that encodes many small images pays for it each time. Please avoid the repeated tap scaling and stop early on values that are too small to represent. The bytes in the file, the returned filters, the scaled results and the status codes must stay exactly as they are.

The transform table carries the standard's analysis filters, held in `kLowPassHalf` and `kHighPassHalf` as five and four doubles. `WriteFilterHalf` takes one of those halves and calls `ToScaled` with `kLimit32` on the magnitude of each tap, then writes a sign byte, a scale byte and a 32-bit value. The encoder writes this table for each image, so the same nine inputs go through the same arithmetic every time and always give the same nine results.

The arithmetic is small but not free. `ToScaled` multiplies by ten until the value reaches the limit, then divides once and calls `std::round`. All nine taps have a magnitude below 1, and the 32-bit limit is a little under 4.3 billion, so each tap needs at least ten multiplications. That makes at least ninety dependent floating-point multiplications per file, plus nine divisions and nine roundings, for constants known when the program is built. The gain per image is modest, and I expect it to matter mostly for small images, where the fixed cost of the header segments is a larger share of the encode.

The same loop has a second weakness. It tests only `value < limit`, and the check that the scale fits its byte comes after the loop. Once 256 multiplications are done and the value is still below the limit, one more would need scale 256, so the answer is already false. The present code keeps multiplying anyway.

The natural fix for the taps is to let the compiler do the scaling. `ToScaled` itself cannot become `constexpr`, because the header declares it as an ordinary function and other code calls it through that declaration. I therefore put its core into a local `constexpr` function, `ScaleDigits`, which handles finite values above zero. `ToScaled` keeps its reset of the result, its rejection of negative and non-finite values and its answer for zero, and delegates the rest. With one function behind both the taps and the runtime values, the two cannot drift apart.

One alternative is to type the nine scales and digit values in as literals. That would be just as fast, but nobody could check them at a glance against the double constants, and a typing mistake would go straight into the files. Another is a function-local static filled on first use, which would add an initialisation check to each call and leave the arithmetic at run time. Deriving the entries from the existing constants at compile time avoids both problems.

I also considered speeding up the loop for all inputs by multiplying by a tabulated power of ten in one step. I leave that alone, because repeated multiplication by ten rounds at each step and a single multiplication rounds once. The two can differ in the last bits of the double, and near a half that could change the written digit. The results have to stay identical, so the order of multiplications and the final division remain as they are.

`std::round` is not usable in a C++20 constant expression, so the rounding has to be expressed differently. For a positive value I truncate to `uint32_t` and add one when the remaining fraction is at least 0.5, which is what `std::round` does for positive input. The subtraction that yields the fraction is exact, because a 32-bit integer fits in a double without loss. The range check has to come before the conversion, since converting a double that is too large is undefined behaviour. Comparing against `limit + 0.5` rejects exactly the values that would round above the limit.

The tap 0.85269867900940355 shows that nothing changes in the output. Today it reaches about 8526986790 after ten multiplications, is divided back to about 852698679.009, and is written as sign 0, scale 9 and value 852698679. The new constant holds the same three fields. The tap -0.040689417609558028 needs twelve multiplications, because after eleven it is about 4068941760.96, still below the limit. It is written as sign 1, scale 11 and value 4068941761 in both versions, but the new code only reads those numbers at run time.

For the runtime side, take 1e-300 with the 16-bit limit. The present loop multiplies 305 times before the value reaches 65535, and then the scale check returns false. The new loop returns false after 256 multiplications, and the result keeps the empty `ScaledValue` that `ToScaled` assigned first. An input of 65535.5 is still refused, because it would round to 65536, while 65535.4 is still accepted as 65535 with scale 0. A value that needs exactly 256 multiplications still gets scale 255.

Since the taps are settled at build time, `WriteFilterHalf` has no failure left to report and can return nothing. A tap that did not fit must not slip through unnoticed, so the function that builds the constants calls `std::abort` in that case. That call is not allowed in a constant expression, which turns an unusable filter constant into a compile error. `WriteTransformTable` keeps its `int` return and returns `kOk`, so its caller in the encoder, which checks the status, works unchanged.

Two things deliberately stay at run time. The filters handed back still go through `Real()`, which is declared without `constexpr`, and using it keeps those floats the same as before. The output still goes through `Byte`, `Byte` and `Long` in the same order. A full buffer reports a different status for a byte than for a word, so gathering the table into one block of bytes could change which code the caller gets.

A test should pin down the six bytes of every tap entry and compare the returned filters with the values decoded from those bytes. For `ToScaled`, useful cases are 12.5 with the 16-bit limit, which gives 12500 with scale 3, the pair 65535.4 and 65535.5, and a tiny value such as 1e-300 that must be refused with an empty result. Writing the transform table into buffers of every length too short for it would confirm that the overflow statuses are unchanged.

@@ -1,6 +1,6 @@
 /*
  * Writes WSQ segments into an OutputBuffer: each writer emits a marker, a length that counts its
- * own two bytes, and the fields. The table writers also hand back each value as ToScaled rounded
+ * own two bytes, and the fields. The table writers also hand back each value as ScaleDigits rounded
  * it, so the encoder works with exactly what the decoder will read. OutputBuffer keeps its first
  * failure and drops every later byte, so the void writers report overflow only through its
  * Status().
@@ -8,11 +8,38 @@
 #include "wsq/WsqWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <span>
 
 namespace vela::wsq {
 namespace {
+
+// ToScaled for a finite value above 0; constexpr, so that the fixed filter taps are scaled at
+// compile time. On false, scaled is left alone.
+constexpr bool ScaleDigits(double value, uint32_t limit, ScaledValue& scaled) {
+  int multiplications = 0;
+  // 0.852698679009 with the 32-bit limit first reaches the limit at 8526986790 after ten
+  // multiplications, is divided back to 852698679.0, rounds to 852698679 and gets scale 9.
+  while (value < limit) {
+    // One more multiplication would need scale 256, and the scale must fit its byte.
+    if (multiplications > 255) return false;
+    value *= 10;
+    ++multiplications;
+  }
+  // A value already at or above the limit was never multiplied, so nothing is undone and the scale
+  // is 0. 12.5 with the 16-bit limit instead reaches 125000, goes back to 12500 and gets scale 3.
+  if (multiplications > 0) value /= 10;
+  // Checked before the conversion: from here on the value would round past the limit.
+  if (value >= limit + 0.5) return false;
+  // Rounds a positive value as std::round does, which is not constexpr.
+  uint32_t digits = static_cast<uint32_t>(value);
+  if (value - digits >= 0.5) ++digits;
+  scaled.scale = static_cast<uint8_t>(std::max(multiplications - 1, 0));
+  scaled.value = digits;
+  return true;
+}
 
 // The standard's 9-tap low-pass and 7-tap high-pass analysis filters, centre
 // tap first.
@@ -22,22 +49,41 @@
 constexpr double kHighPassHalf[] = {0.78848561640566261, -0.4180922732222121,
                                     -0.040689417609558028, 0.064538882628937824};
 
+struct WrittenTap {
+  bool negative = false;
+  ScaledValue magnitude;
+};
+
+template <size_t N>
+constexpr std::array<WrittenTap, N> WrittenTaps(const double (&half)[N]) {
+  std::array<WrittenTap, N> taps{};
+  for (size_t k = 0; k < N; ++k) {
+    taps[k].negative = half[k] < 0;
+    const double magnitude = half[k] < 0 ? -half[k] : half[k];
+    // abort is not constexpr, so a tap that does not fit is a compile error.
+    if (!ScaleDigits(magnitude, kLimit32, taps[k].magnitude)) std::abort();
+  }
+  return taps;
+}
+
+constexpr auto kLowPassTaps = WrittenTaps(kLowPassHalf);
+constexpr auto kHighPassTaps = WrittenTaps(kHighPassHalf);
+
 // The taps of one half filter as written: sign byte, scale byte, 32 bits.
-int WriteFilterHalf(std::span<const double> half, std::vector<float>& filter, OutputBuffer& out) {
+void WriteFilterHalf(std::span<const WrittenTap> half, std::vector<float>& filter,
+                     OutputBuffer& out) {
   // The half holds the centre first, so the centre index is its last position: 5 entries give 9
   // taps centred at 4.
   const int centre = static_cast<int>(half.size()) - 1;
   filter.assign(2 * half.size() - 1, 0.0f);
   for (size_t k = 0; k < half.size(); ++k) {
-    ScaledValue scaled;
-    if (!ToScaled(std::fabs(half[k]), kLimit32, scaled)) return kValueTooLarge;
-    out.Byte(half[k] < 0 ? 1 : 0);
+    const ScaledValue& scaled = half[k].magnitude;
+    out.Byte(half[k].negative ? 1 : 0);
     out.Byte(scaled.scale);
     out.Long(scaled.value);
-    const float tap = static_cast<float>(half[k] < 0 ? -scaled.Real() : scaled.Real());
+    const float tap = static_cast<float>(half[k].negative ? -scaled.Real() : scaled.Real());
     filter[size_t(centre) + k] = filter[size_t(centre) - k] = tap;
   }
-  return kOk;
 }
 
 int WriteScaled16(double value, OutputBuffer& out, float& asWritten) {
@@ -54,23 +100,7 @@
 bool ToScaled(double value, uint32_t limit, ScaledValue& scaled) {
   scaled = ScaledValue{};
   if (!std::isfinite(value) || value < 0) return false;
-  if (value == 0) return true;
-  int multiplications = 0;
-  // 0.852698679009 with the 32-bit limit first reaches the limit at 8526986790 after ten
-  // multiplications, is divided back to 852698679.0, rounds to 852698679 and gets scale 9.
-  while (value < limit) {
-    value *= 10;
-    ++multiplications;
-  }
-  // A value already at or above the limit was never multiplied, so nothing is undone and the scale
-  // is 0. 12.5 with the 16-bit limit instead reaches 125000, goes back to 12500 and gets scale 3.
-  if (multiplications > 0) value /= 10;
-  const double rounded = std::round(value);
-  // Rounding can still push the value past the limit, and the scale must fit its byte.
-  if (rounded > limit || multiplications - 1 > 255) return false;
-  scaled.scale = static_cast<uint8_t>(std::max(multiplications - 1, 0));
-  scaled.value = static_cast<uint32_t>(rounded);
-  return true;
+  return value == 0 || ScaleDigits(value, limit, scaled);
 }
 
 void WriteComment(std::string_view text, OutputBuffer& out) {
@@ -88,9 +118,9 @@
   out.Word(58);
   out.Byte(static_cast<uint8_t>(2 * std::size(kLowPassHalf) - 1));
   out.Byte(static_cast<uint8_t>(2 * std::size(kHighPassHalf) - 1));
-  if (const int status = WriteFilterHalf(kLowPassHalf, table.lowPass, out); status != kOk)
-    return status;
-  return WriteFilterHalf(kHighPassHalf, table.highPass, out);
+  WriteFilterHalf(kLowPassTaps, table.lowPass, out);
+  WriteFilterHalf(kHighPassTaps, table.highPass, out);
+  return kOk;
 }
 
 
